SQL that does not fit its use is accepted silently when a statement is prepared. A text with two statements runs only its first, and an empty or comment-only text is kept as a null statement. A read given fewer values than its text has parameters compares against NULL and usually answers with no rows, which looks like a genuine empty result. Preparing should fail for these with a `std::runtime_error` that names the SQL and the reason. A wrong number of values, too many included, should be reported with both counts. A trailing semicolon or comment must stay acceptable.

`prepare` trusts SQLite's return code for the SQL text, and that code answers a narrower question than the callers need. `sqlite3_prepare_v2` compiles the first statement it finds and returns `SQLITE_OK`, whatever comes after it. It reports where it stopped through its last argument, but the present call passes `nullptr` there, so the information is lost. For a text that is empty or holds only a comment it also returns `SQLITE_OK` and leaves `raw` null. That null pointer then goes into `_statements` like any other entry, provided the map has room.

The values have a similar gap. The loop binds as many values as it is given and stops. If the text has more parameters than that, the rest stay unbound, and SQLite treats an unbound parameter as NULL. A comparison with NULL is never true, so the usual outcome is an empty answer without any error. The opposite mistake does fail today: binding past the last parameter returns a range error, which ends in the "Cannot bind a value" exception. That message gives SQLite's wording for a bad index, though, and not the two numbers that would explain the mistake.

These cases belong together because each of them turns a programming error into a plausible result. The store builds its list SQL and the list of values from clauses, passes both to `prepare` and then writes the rows into a body. If the two ever drift apart, the client gets an empty list instead of an error. `prepare` has both the text and the values in hand, so it is the natural place to compare them.

I move the compilation into a file-local function, `compile`, which either returns exactly one statement or throws. It asks SQLite for the end of the first statement and treats a null `raw` as a refusal. It then lets `holdsMore` decide about the remaining text. Searching for a semicolon myself would be wrong, because a semicolon can stand inside a string literal or a comment. SQLite already has the tokenizer that knows the difference, so `holdsMore` compiles the remainder and looks at what comes out, without ever stepping it.

The remainder counts as more SQL when it yields a statement and also when it fails to compile. The second half matters: in a text that creates a table and then inserts into it, the insert cannot compile yet because the table does not exist, but it is still a second statement. Blanks and comments compile to a null pointer with `SQLITE_OK`, so they pass. When the first statement ends exactly at the end of the text, which covers a text with no semicolon and one with a single trailing semicolon, `holdsMore` returns at once and no second compilation happens.

Ownership needs care in one place. When extra text is found, `raw` is already a live statement and no `Statement` owns it yet, so `compile` finalizes it before throwing. `holdsMore` finalizes whatever it compiled as well; finalizing a null pointer is harmless. Because `compile` throws before the `emplace`, a refused text takes none of the `maxEntries` places. The checks on the text run only for a text the map does not hold, so a cached statement is not compiled again.

For the values I compare `values.size()` with `sqlite3_bind_parameter_count` before the loop. That function returns the index of the highest parameter, which suits values bound in order from 1, and it counts a parameter used twice under the same name once. By then `statement` already owns the pointer, so an exception at this point releases it through its deleter, and a valid text keeps its cached statement for a later call with the right values. The overload that takes only the text binds nothing, so I leave the count out of it: its caller binds afterwards, as the store probably does for the read by id.

Take `SELECT id FROM note WHERE owner = ? AND kind = ?` with the single value 7. Today `owner` is compared with 7 and `kind` with NULL, so no row matches. Under the new check the call throws with the reason "1 given for 2 parameters". For `SELECT 1; SELECT 2`, today's statement yields 1 and the second select vanishes; `compile` throws because text follows the first statement. For `SELECT 1; -- by id`, the remainder is a blank and a comment, so the statement is returned as before.

The messages that exist for SQLite's own errors keep their wording. Three throws now fill a text and a reason into a "Cannot prepare" message, so I put that formatting into `refusal` and use it for the bind errors too. It keeps the two-argument form of `arg`, which matters because SQL may contain a percent sign followed by a digit, and chained calls could substitute into it. The one changed outcome for a call that already fails is too many values, which now gets the message with the counts.

A test should pin down both refusals of the text, the counts for too few and too many values, and the accepted trailing semicolon and comment. It should also prepare a text with the right values after a failed count, to show that the cached statement is still usable, and check that a text with a semicolon inside a string literal is accepted.

@@ -2,12 +2,53 @@
  * Hands out SQLite statements keyed by their SQL text and remembers how large each text's last
  * answer was. A prepared statement travels in a unique_ptr whose deleter either readies it for its
  * next use or finalizes it, depending on whether the map holds it. Both maps last until clear().
+ * A text that is not exactly one statement is refused, and so are values that do not match the
+ * number of its parameters: SQLite would take most of these and answer something else.
  */
 #include "statement_cache.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The message has the SQL text in place of %1 and the reason in place of %2.
+std::runtime_error refusal(const QString& message, const QString& sql, const QString& reason) {
+    return std::runtime_error(message.arg(sql, reason).toStdString());
+}
+
+// Whether anything but blanks and comments follows the first statement. SQLite decides, as a
+// semicolon may also stand in a literal. What does not compile counts too: it may need the first
+// statement to have run.
+bool holdsMore(sqlite3* connection, const char* rest, const char* end) {
+    if (rest == end)
+        return false;
+    sqlite3_stmt* next = nullptr;
+    const bool more = sqlite3_prepare_v2(connection, rest, int(end - rest), &next, nullptr) != SQLITE_OK || next;
+    sqlite3_finalize(next);
+    return more;
+}
+
+// Compiles a text of exactly one statement; the caller owns the result. SQLite reports success for
+// a text without a statement, with a null pointer, and for one with several, of which it takes the
+// first.
+sqlite3_stmt* compile(sqlite3* connection, const QByteArray& sql) {
+    const QString message = QStringLiteral("Cannot prepare %1: %2");
+    sqlite3_stmt* raw = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(connection, sql.constData(), int(sql.size()), &raw, &rest) != SQLITE_OK)
+        throw refusal(message, QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(connection)));
+    if (!raw)
+        throw refusal(message, QString::fromUtf8(sql), QStringLiteral("it holds no statement"));
+    if (holdsMore(connection, rest, sql.constData() + sql.size())) {
+        sqlite3_finalize(raw);
+        throw refusal(message, QString::fromUtf8(sql), QStringLiteral("more text follows its first statement"));
+    }
+    return raw;
+}
+
+} // namespace
 
 void StatementCache::Release::operator()(sqlite3_stmt* statement) const {
     if (cached) {
@@ -55,10 +96,8 @@
         raw = found->second;
         cached = true;
     } else {
-        if (sqlite3_prepare_v2(connection, sql.constData(), int(sql.size()), &raw, nullptr) != SQLITE_OK)
-            throw std::runtime_error(QStringLiteral("Cannot prepare %1: %2")
-                                         .arg(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(connection)))
-                                         .toStdString());
+        // A refused text throws here, before it can take up an entry.
+        raw = compile(connection, sql);
         // Once full, nothing is evicted: a further text's statement is finalized on release.
         if (_statements.size() < maxEntries) {
             _statements.emplace(sql, raw);
@@ -71,6 +110,11 @@
 StatementCache::Statement StatementCache::prepare(sqlite3* connection, const QString& sql, const QVariantList& values) {
     Statement statement = prepare(connection, sql.toUtf8());
     sqlite3_stmt* raw = statement.get();
+    // A parameter left unbound reads as NULL, which would pass for an answer without rows.
+    const int parameters = sqlite3_bind_parameter_count(raw);
+    if (values.size() != parameters)
+        throw refusal(QStringLiteral("Cannot bind the values of %1: %2"), sql,
+                      QStringLiteral("%1 given for %2 parameters").arg(values.size()).arg(parameters));
     for (int i = 0; i < int(values.size()); ++i) {
         const QVariant& value = values[i];
         int rc = SQLITE_OK;
@@ -88,9 +132,8 @@
             rc = sqlite3_bind_text(raw, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         }
         if (rc != SQLITE_OK)
-            throw std::runtime_error(QStringLiteral("Cannot bind a value of %1: %2")
-                                         .arg(sql, QString::fromUtf8(sqlite3_errmsg(connection)))
-                                         .toStdString());
+            throw refusal(QStringLiteral("Cannot bind a value of %1: %2"), sql,
+                          QString::fromUtf8(sqlite3_errmsg(connection)));
     }
     return statement;
 }
